The beam form decides what to do from its current state, but that decision is hard to read. The worker's body is an endless loop with several separate state checks and a break that leads to the sending code below it. The rule for when a device can be beamed to is written out twice, once negated, in the click handler and in the selection handler. Make the worker's step for each state plain to read, and state the beam rule once, so that the button and the click cannot drift apart. Searching, refreshing, sending and closing should work as they do today.

The worker's run() is a small state machine, but it is not written as one. It is a `for (;;)` loop that tests for a stop, searches if state_ is searching, waits for the user, and then breaks if state_ is connecting. The connecting step sits after the loop, so a reader has to work out that the break is the only way to reach connect() and send_file(). What the worker does in devices_found or choosing is not stated anywhere; it follows from falling past the first test.

The buttons have a related problem. on_click refuses a beam when `state_ != State::choosing || row < 0 || row >= devices_.get_row_count()`, and on_selection_changed enables the button when `state_ == State::choosing && row >= 0 && row < devices_.get_row_count()`. These are exact opposites, so nothing is wrong today. But anyone who changes one has to negate the change correctly in the other, and a slip would give an enabled button that ignores its click, or a disabled one for a device that could be sent to.

For the worker I want a loop that runs until a stop is requested and switches on state_. Searching calls discover_devices() and moves to devices_found under the mutex, with the same check that the search is still wanted. Connecting connects, sends if that succeeded, sets finished and returns. The other four states wait for the user. I list those four by name instead of using a default, so a compiler that warns about unhandled enumerators can point here if State ever grows.

Take the usual path. The state starts at searching, discover_devices() returns, and the state becomes devices_found. In the present code the worker goes straight to wait_for_user() in the same pass. In the new code it goes round once more, checks the stop, and reaches wait_for_user() through the devices_found case. If the user then asks for a refresh, both forms go back to the top and search again. If the user clicks beam, the present loop breaks and connects, while the new one takes another pass and connects from its own case.

That extra pass brings one small difference in timing. Today, once wait_for_user() has returned true for a beam click, the worker calls connect() without looking at the stop again. With the switch, a stop that arrives in that short gap ends the worker before connect(), and state_ stays connecting instead of becoming finished. I accept this because it is not a new result: wait_for_user() returns false when the worker is to stop, so a stop that comes just before the wake-up already leaves the state at connecting. Nothing is sent in either case, since a cancelled connector fails every later step.

The locking has to stay exact. In the searching case the lock_guard needs its own braces, both so that no later case label jumps past its initialisation and so that the mutex is released at the break. wait_for_user() presumably takes the same mutex, so holding it into the next pass would be a mistake. With the braces, the lock ends with the case, just as it ends with the if block today.

For the buttons I prefer a function in the anonymous namespace to a private member. The rule needs only a state and the list, and a free function leaves the class declaration alone. The list has to be passed as a non-const reference, because get_row_count() is not const. on_click then returns unless can_beam holds, and on_selection_changed passes the same answer to set_enabled. chosen_ still follows every change of row, whatever the state.

With three rows in the list and the state choosing, row 2 gives true from can_beam: the button is enabled and the click goes through, as now. Row -1 gives false, so the button is off and a click returns early, again as now. With the state devices_found and row 0, both the present conditions and can_beam refuse, because the state is not choosing. Row 3 of three rows is refused too, since the upper bound is strict.

I considered keeping the loop and only moving the connecting code into it under an if. That would get rid of the break, but it would still leave the waiting states implicit. Sharing the row bounds alone was another choice, but the state belongs to the rule as much as the range does, and leaving it out would keep half of the duplication.

The overview comment at the top should say that the worker also switches on state_, because that is now the quickest way to understand run(). The tests that run the form through execute() should hold as they are. The paths worth pinning down are a refresh followed by a second search, a close while the worker sleeps after a search, a failed connect that ends in finished, and the button being off when the current row is -1.

@@ -3,7 +3,8 @@
  * sends the file. The two threads share state_, which each moves forward, and a mutex with a
  * condition variable on which the worker sleeps between steps. The constructor starts a search and
  * a timer; each tick reads state_ to move the progress bar, fill the device list or, at finished,
- * report a failure and close. The buttons set the state the worker waits for: a new search, or
+ * report a failure and close. Each pass of the worker switches on state_ as well: it searches,
+ * connects and sends, or sleeps until the buttons set the state it waits for: a new search, or
  * connecting to chosen_. Every way of closing goes through stop_worker, which requests a stop,
  * cancels the connector and joins the thread.
  */
@@ -21,6 +22,13 @@
 // The timer period in seconds: state_ is polled this often, so the list and the bar follow the
 // worker by at most a tenth of a second.
 constexpr double tick_seconds = 0.1;
+
+// Whether the current row can be beamed to: only a device chosen from a finished search can be
+// sent to. The beam button is enabled by this rule and its click is checked against it.
+bool can_beam(BeamForm::State state, skinner::ControlListString& devices) {
+    int const row = devices.get_current_row();
+    return state == BeamForm::State::choosing && row >= 0 && row < devices.get_row_count();
+}
 
 }  // namespace
 
@@ -91,27 +99,35 @@
 }
 
 void BeamForm::run() {
-    for (;;) {
-        if (is_stop_requested()) return;
-        if (state_ == State::searching) {
+    while (!is_stop_requested()) {
+        switch (state_.load()) {
+        case State::searching: {
             connector_->discover_devices();
             std::lock_guard lock(mutex_);
             // Only a search still wanted ends in the list; the user may not have asked
             // for another meanwhile, as the buttons are off while searching.
             if (state_ == State::searching) state_ = State::devices_found;
+            break;
         }
-        // After a search the worker sleeps here until a refresh loops back to search or a beam
-        // click leaves the loop.
-        if (!wait_for_user()) return;
-        if (state_ == State::connecting) break;
-    }
-    // chosen_ was set by on_selection_changed before the beam click; a failed connect goes
-    // straight to finished, where the tick asks succeeded().
-    if (connector_->connect(chosen_)) {
-        state_ = State::sending;
-        connector_->send_file(path_);
-    }
-    state_ = State::finished;
+        case State::connecting:
+            // chosen_ was set by on_selection_changed before the beam click; a failed connect goes
+            // straight to finished, where the tick asks succeeded().
+            if (connector_->connect(chosen_)) {
+                state_ = State::sending;
+                connector_->send_file(path_);
+            }
+            state_ = State::finished;
+            return;
+        case State::devices_found:
+        case State::choosing:
+        case State::sending:
+        case State::finished:
+            // After a search the worker sleeps here until a refresh or a beam click sets the
+            // state for its next pass.
+            if (!wait_for_user()) return;
+            break;
+        }
+    }
 }
 
 void BeamForm::start_search() {
@@ -123,9 +139,7 @@
 
 void BeamForm::on_click(skinner::Control* sender) {
     if (sender == &beam_) {
-        // Only a device chosen from a finished search can be sent to.
-        int const row = devices_.get_current_row();
-        if (state_ != State::choosing || row < 0 || row >= devices_.get_row_count()) return;
+        if (!can_beam(state_, devices_)) return;
         beam_.set_enabled(false);
         refresh_.set_enabled(false);
         wake_worker(State::connecting);
@@ -138,11 +152,10 @@
 
 void BeamForm::on_selection_changed(skinner::Control* sender) {
     if (sender != &devices_) return;
-    int const row = devices_.get_current_row();
     // chosen_ follows every change of row, even outside choosing; the beam click checks state and
     // range before the worker reads it.
-    chosen_ = row;
-    beam_.set_enabled(state_ == State::choosing && row >= 0 && row < devices_.get_row_count());
+    chosen_ = devices_.get_current_row();
+    beam_.set_enabled(can_beam(state_, devices_));
 }
 
 void BeamForm::show_devices() {
